The finished-size tests favour the width. When they ask for a poster size in centimetres, they only ever ask for a width, and the finished height in inches is not compared with the hand-worked sums. A mistake in either height result would go unnoticed. For pages with blank glue strips, a height in centimetres should be held to the nearest achievable size as strictly as a width, and the height in inches should be checked too.

The loop over `{640, 6000, 12000}` picture pixels and four sizes in centimetres calls `PagesForFinishedSize` with `true` as its first argument, which selects the width. It then sets `PosterWidthPages` and `PagesAcross` and compares only `s.widthPixels` with the nearest possible result. The height branch of the function, selected by `false`, plays no part in this loop. The unit checks have a similar hole: they cover `widthInches`, `widthCm` and `heightCm`, but not `heightInches`. The size text shows both inch figures to the user, so that one matters as much as the others.

A concrete case shows what slips through. For 640 pixels and 100 cm, `pixels` is about 23622.05. The closest width is 640 * 4560 / 124, about 23535.48, a miss of about 86.56. The usable page height is 5700 device pixels, so the closest height is 640 * 5700 / 154, about 23688.31, a miss of about 66.26. Suppose the function ignored its flag and answered a height request with the width's result of about 5.16 pages. The poster would then come out about 29419 device pixels high, nearly 5800 too many. The present loop accepts that, because it never asks. With the height check in place, the miss is compared with 66.26 and the test fails.

I make the picture square and ask for both sides in the same pass, rather than writing a second loop for the height. The sizes, the search over `span` and the call to `FinishedPosterSize` then serve both sides, and only the usable page length differs: 4560 across and 5700 down. Both requests are made before the geometry changes, and then both page sizes and both page counts are set. `PagesDown` has to follow the new height just as `PagesAcross` follows the width, otherwise the grid would not match the size in pages. I keep a separate nearest value for each side, because the two usable lengths lead to different whole spans.

The expected heights come from the same rule as the widths: a page covers a whole number of picture pixels, and each page contributes its usable length. None of the four sizes in centimetres gives a page count close to a whole number on the height side; the counts are roughly 1.24, 2.07, 4.14 and 5.12. The check therefore does not depend on how a size right at a page boundary is laid out. I keep the 1e-6 tolerance, since the function is declared to return the size that comes closest, and a looser bound for the height would hide a miss by one step.

For the inches, dividing the expected height by 600 is enough, with the same 1e-9 tolerance as the width. An expected height of 11400 device pixels must give 19 inches. Today a wrong value there passes as long as `heightCm` is right, and with the new check it fails. The failure messages name the side in pixels, the centimetres and the pages returned, so a failing width can be told from a failing height. Only test expectations change, so the program itself behaves as before.

@@ -62,6 +62,7 @@
         EXPECT_NEAR(s.widthPixels, c.width, 1e-6);
         EXPECT_NEAR(s.heightPixels, c.height, 1e-6);
         EXPECT_NEAR(s.widthInches, c.width / 600, 1e-9);
+        EXPECT_NEAR(s.heightInches, c.height / 600, 1e-9);
         EXPECT_NEAR(s.widthCm, c.width / 600 * 2.54, 1e-9);
         EXPECT_NEAR(s.heightCm, c.height / 600 * 2.54, 1e-9);
     }
@@ -155,22 +156,31 @@
 
 TEST(FinishedSize, ASizeInCentimetresGivesTheNearestSizeThePagesCanHave)
 {
-    // A page covers a whole number s of picture pixels, so a W pixels wide picture can be
-    // W * 4560 / s device pixels wide, for any s: the nearest of those is the one to get.
+    // A page covers a whole number s of picture pixels each way, so a picture of W x W pixels
+    // can be W * 4560 / s device pixels wide and W * 5700 / s high, for any s: the nearest of
+    // those is the one to get, for the width and for the height.
     PageRenderInputs in = TwoByTwo(true, false, false);
-    for (const int32_t pictureWidth : {640, 6000, 12000}) {
-        in.pictureWidth = pictureWidth;
+    for (const int32_t side : {640, 6000, 12000}) {
+        in.pictureWidth = in.pictureHeight = side;
         for (const double cm : {30.0, 50.0, 100.0, 123.4}) {
             const double pixels = cm / 2.54 * kDpi;
-            double nearest = 1e300;
-            for (int32_t span = 1; span <= pictureWidth; ++span)
-                nearest = std::min(nearest, std::abs(pictureWidth * 4560.0 / span - pixels));
-            const double pages = PagesForFinishedSize(true, pixels, in, kPageW, kPageH, kDpi, kDpi);
-            in.geometry.PosterWidthPages = pages;
-            in.geometry.PagesAcross = int32_t(std::ceil(pages));
+            double nearestWidth = 1e300;
+            double nearestHeight = 1e300;
+            for (int32_t span = 1; span <= side; ++span) {
+                nearestWidth = std::min(nearestWidth, std::abs(side * 4560.0 / span - pixels));
+                nearestHeight = std::min(nearestHeight, std::abs(side * 5700.0 / span - pixels));
+            }
+            const double wide = PagesForFinishedSize(true, pixels, in, kPageW, kPageH, kDpi, kDpi);
+            const double high = PagesForFinishedSize(false, pixels, in, kPageW, kPageH, kDpi, kDpi);
+            in.geometry.PosterWidthPages = wide;
+            in.geometry.PagesAcross = int32_t(std::ceil(wide));
+            in.geometry.PosterHeightPages = high;
+            in.geometry.PagesDown = int32_t(std::ceil(high));
             const FinishedSize s = FinishedPosterSize(in, kPageW, kPageH, kDpi, kDpi);
-            EXPECT_NEAR(std::abs(s.widthPixels - pixels), nearest, 1e-6)
-                << pictureWidth << " pixels, " << cm << " cm, " << pages << " pages";
+            EXPECT_NEAR(std::abs(s.widthPixels - pixels), nearestWidth, 1e-6)
+                << side << " pixels, " << cm << " cm, " << wide << " pages wide";
+            EXPECT_NEAR(std::abs(s.heightPixels - pixels), nearestHeight, 1e-6)
+                << side << " pixels, " << cm << " cm, " << high << " pages high";
         }
     }
     // Without glue strips on the poster's edge the last column is laid out otherwise; the size
